The player icons all show the same figure: the same head, face and plain shoulders. Only the colours and the small number in the corner tell them apart, and some of the colours are close, as with icons 0 and 8 or 0 and 13. Players who see colours poorly, or who see the icon at a small size, can hardly tell who is who. Give each of the sixteen packaged icons its own combination of hair or headwear and clothing. An icon must still depend on its number alone, and it keeps its size, face, background colour and readable number.

`playerIcon` paints one figure for every number. The head is a disc at (43.5, 34) with radius 17, the shoulders are one rounded box from (14, 56) down to `kIconHeight - 2`, and the eyes and mouth are at fixed places. None of these coordinates depends on `number`. What varies is the background colour, the shoulder colour derived from it with `lighter(back, -60)`, the choice between two values of `figure`, and the printed digits.

The comment above the function says that each step moves the hue by about 0.38 of the wheel, which keeps neighbouring numbers far apart in colour. That holds for neighbours but not for numbers further apart. Eight steps come to a little over three whole turns, so icon 8 lands close to icon 0. Thirteen steps come to a little under five turns, so icon 13 lands close to icon 0 from the other side.

Icons 0 and 8 make the clearest example. Both numbers are even, so both figures are 0xFFE8C8A0. The outlines are identical and the backgrounds differ by only a small part of the wheel, so the printed digit is the only firm difference. Icon 13 is odd and gets 0xFFF4E2C8 instead, but that is a slightly paler tone on the same shape.

Choosing a different hue step would not solve this. With sixteen icons on one wheel some pairs must be close, and a player who confuses certain hues gains nothing from a better spread. The difference has to be in the shape, so I vary what the figure wears and leave the colours alone.

I use two independent features with four forms each. The hair is cropped, long, tied in a bun, or replaced by a hat. The outfit is plain, has a white collar, has two stripes, or is a coat with buttons. Four times four is sixteen, which matches `kPlayerIcons`, so each packaged icon can have its own pair. The alternative is sixteen separate drawings, which means much more code for the same result.

`lookOf` works out the pair from the number. It reduces the number modulo sixteen, takes the hair from the remainder modulo four and the outfit from the quotient. Icon 0 becomes cropped and plain, icon 8 cropped with stripes, and icon 13 long-haired in a coat. Numbers next to each other always differ in hair, because the hair index advances with every step.

The parameter is a signed `int32_t`, and a negative remainder would give an index outside the enumerations. Converting to `uint32_t` first avoids this: -1 gives index 15, a hat and a coat. Numbers from 16 upward reuse the sixteen looks in order. Their colours and digits still follow the number itself, and the packaged icons stop at 15.

The painting order decides what can be seen, so the hair needs two steps. `paintHairBehind` runs before the head and the shoulders, which then cover most of it and leave a rim. For cropped hair this is a disc of radius 18 centred at y = 31, one pixel larger than the head and three pixels higher. The long hair is a box that ends at y = 74, inside the shoulders, so its rounded lower corners disappear when the shoulders are painted over them.

`paintHairFront` runs after the head and adds the fringe, the parting or the hat. The cropped fringe starts at y = 17, which is the top of the head disc, because a later start would leave a strip of skin between the fringe and the hair above it. The fringe and the hat brim both end at y = 27, and the eyes begin just below 28, so the face stays clear. The eyes and mouth are still painted afterwards in any case.

The outfit is painted straight after the shoulders and stays inside their box. The stripes run from x = 18 to 69, while the box runs from 14 to 73 with a corner radius of 16. At y = 64, where the upper stripe starts, the rounded edge is at about x = 16, so the stripe does not spill onto the background.

The new parts also have to stand out from what surrounds them. `kHair` is darker than any icon background. The hat takes the shoulder colour, which is 60 darker than the background in every channel. The trim is 40 lighter than the background, so stripes and coat front contrast with the cloth whatever the hue is.

The number must stay readable. Its box ends at x = 30 and y = 18. The hat's crown starts at x = 30 and its brim at y = 22, so neither enters the box. The rounded corners of the long hair and of the cropped fringe come near it. The text is already painted last, and I state the reason in a comment so that a later rearrangement does not put hair over the digits.

Sixteen looks are enough only while `kPlayerIcons` is at most sixteen. If that constant grows, icons would silently begin to share looks, so I put a `static_assert` beside the loop that stores them. The comment at the top of the file also needs correcting: it says that each drawing function returns a new canvas, and the new helpers paint onto a canvas they are given.

The signature of `playerIcon` stays the same, so its callers compile as before. The Pig table's art also starts from `playerIcon`, so its portraits take on the new looks too, which I want, since the same player should look the same everywhere. The stored paths and the number of pictures do not change. A check against fixed icon pixels would need new values, and I still have to look for one.

A test should draw icons 0 to 15 and compare shapes rather than whole pictures, because whole pictures already differ by colour. One way is to sample a few points. At (43, 10), for example, the bun of icon 2 shows `kHair`, while icon 0 shows its background there. The test should also confirm that two calls with the same number give equal pixels, that the size is still `kIconWidth` by `kIconHeight`, and that -1 draws without trouble.

@@ -3,8 +3,9 @@
  * kTags hold path, size, label and colours, and addCardTableArt walks them, draws each entry with
  * buttonSkin or tag and hands it to putImage. Larger pieces have drawing functions of their own,
  * and card faces come from CardArt. The drawing functions share no state; each returns a new
- * canvas. Shapes are painted from back to front, so the order of calls within a function decides
- * what stays visible.
+ * canvas, except those named paint..., which add one part of a player's portrait to the canvas
+ * they are given. Shapes are painted from back to front, so the order of calls within a function
+ * decides what stays visible.
  */
 #include "TableArt.h"
 
@@ -25,6 +26,8 @@
 constexpr Color kInk = 0xFFFFFFFF;
 constexpr Color kPanel = 0xB0101820;
 constexpr Color kGold = 0xFFE8B830;
+// Darker than every icon background, whose channels are never below 80.
+constexpr Color kHair = 0xFF2A1E18;
 
 // Adds the same amount to red, green and blue and keeps the alpha. A negative amount darkens,
 // which is why the sum is signed, and the clamp stops a channel from running into its neighbour.
@@ -220,6 +223,27 @@
     {"lordres/peasant.dds", 32, 32, "农", 0xFF3FA34D, 0xFFFFFFFF},
 };
 
+// What tells the players' figures apart by shape, whatever their colours are. The two counts are
+// the numbers of entries in the enumerations.
+enum class Hair : uint32_t { Cropped, Long, Bun, Hat };
+enum class Outfit : uint32_t { Plain, Collar, Stripes, Coat };
+constexpr uint32_t kHairStyles = 4;
+constexpr uint32_t kOutfits = 4;
+
+struct Look {
+    Hair hair;
+    Outfit outfit;
+};
+
+// The numbers 0 to 15 each get a pair of their own, and neighbouring numbers always differ in
+// hair. Example: 13 gives long hair and a coat. The unsigned index keeps a negative number within
+// the enumerations too.
+Look lookOf(int32_t number)
+{
+    const uint32_t index = static_cast<uint32_t>(number) % (kHairStyles * kOutfits);
+    return {static_cast<Hair>(index % kHairStyles), static_cast<Outfit>(index / kHairStyles)};
+}
+
 }
 
 // Both frames are drawn by the same steps, moved right by one width for the second, so the label
@@ -250,9 +274,82 @@
     return c;
 }
 
+namespace {
+
+// The hair behind the head. It must be painted before the head and the shoulders, which cover
+// most of it.
+void paintHairBehind(ImageCanvas& c, Hair hair)
+{
+    switch (hair) {
+    case Hair::Cropped:
+        // One pixel larger than the head and 3 pixels higher, so a crescent shows on top and
+        // thins out toward the ears.
+        c.disc(43.5f, 31, 18, kHair);
+        break;
+    case Hair::Long:
+        // Ends inside the shoulders, which hide the rounded lower corners.
+        c.roundBox({23, 14, 64, 74}, 18, kHair);
+        break;
+    case Hair::Bun:
+        c.disc(43.5f, 12, 6.5f, kHair);
+        c.disc(43.5f, 31, 18, kHair);
+        break;
+    case Hair::Hat:
+        break;
+    }
+}
+
+// The hair or hat in front of the head. Everything here stays above the eyes, and the hair starts
+// no lower than the top of the head, so no skin shows above it except in the parting.
+void paintHairFront(ImageCanvas& c, Hair hair, Color hat)
+{
+    switch (hair) {
+    case Hair::Cropped:
+        c.roundBox({29, 17, 58, 27}, 5, kHair);
+        break;
+    case Hair::Long:
+        // The 4 pixels between the two discs are the parting.
+        c.disc(35, 22, 6.5f, kHair);
+        c.disc(52, 22, 6.5f, kHair);
+        break;
+    case Hair::Bun:
+        c.roundBox({33, 17, 54, 22}, 2, kHair);
+        break;
+    case Hair::Hat:
+        // The crown, then the brim across its lower edge.
+        c.roundBox({30, 9, 57, 25}, 6, hat);
+        c.roundBox({20, 22, 67, 27}, 2, hat);
+        break;
+    }
+}
+
+// The clothing, painted over the shoulders and kept inside their rounded box.
+void paintOutfit(ImageCanvas& c, Outfit outfit, Color trim)
+{
+    switch (outfit) {
+    case Outfit::Plain:
+        break;
+    case Outfit::Collar:
+        c.roundBox({32, 56, 55, 63}, 3, kInk);
+        break;
+    case Outfit::Stripes:
+        c.fill({18, 64, 69, 68}, trim);
+        c.fill({18, 74, 69, 78}, trim);
+        break;
+    case Outfit::Coat:
+        c.fill({42, 56, 45, kIconHeight - 2}, trim);
+        c.disc(50, 67, 2.2f, kGold);
+        c.disc(50, 78, 2.2f, kGold);
+        break;
+    }
+}
+
+}
+
 // The icon depends on the number alone, so the same player number gives the same picture in each
 // run. Each step moves the hue by about 0.38 of the wheel, which keeps neighbouring numbers far
-// apart in colour.
+// apart in colour. Some numbers further apart, such as 0 and 13, still get similar colours, so the
+// hair and the clothing change with the number as well.
 ImageCanvas playerIcon(int32_t number)
 {
     ImageCanvas c(kIconWidth, kIconHeight, 0);
@@ -269,14 +366,20 @@
     c.roundBox({0, 0, kIconWidth, kIconHeight}, 8, 0xFF202020);
     c.roundBox({2, 2, kIconWidth - 2, kIconHeight - 2}, 7, back);
     const Color figure = number % 2 ? 0xFFF4E2C8 : 0xFFE8C8A0;
-    c.disc(43.5f, 34, 17, figure);                               // head
-    c.roundBox({14, 56, 73, kIconHeight - 2}, 16, lighter(back, -60)); // shoulders
+    const Look look = lookOf(number);
+    const Color shirt = lighter(back, -60);
+    paintHairBehind(c, look.hair);
+    c.disc(43.5f, 34, 17, figure);                        // head
+    c.roundBox({14, 56, 73, kIconHeight - 2}, 16, shirt); // shoulders
+    paintOutfit(c, look.outfit, lighter(back, 40));
+    paintHairFront(c, look.hair, shirt);
     c.disc(37, 31, 2.2f, 0xFF202020);
     c.disc(50, 31, 2.2f, 0xFF202020);
     c.fill({38, 42, 49, 44}, 0xFF8A3020);
     // Sixteen bytes hold any 32-bit number with its sign and the terminating zero.
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
+    // The number goes on last, so that no hair or hat can cover it.
     c.text({4, 2, 30, 18}, text, platform::gfx::kDtLeft | platform::gfx::kDtSingleLine, 0xC0FFFFFF, 13, true);
     return c;
 }
@@ -297,6 +400,9 @@
     // and 32 gives 17.
     for (const Tag& t : kTags)
         putImage(package, t.path, tag(t.w, t.h, t.label, t.face, t.ink, std::min(t.h * 11 / 20, 26)));
+    // With more icons than looks, two players could again differ in nothing but colour and number.
+    static_assert(kPlayerIcons <= static_cast<int32_t>(kHairStyles * kOutfits),
+        "each player icon needs a look of its own");
     for (int32_t i = 0; i < kPlayerIcons; ++i)
         putImage(package, "commonres/icon/player_" + std::to_string(i) + "_s.dds", playerIcon(i));
 
